A line in PCBOARD.DAT that is longer than the value we keep from it can spoil the settings below it. Trailing blanks after the archive extension on line 96, or a comment after the event time on line 113, are enough: the rest of the line is taken for the next line, and later values come from the wrong places. Such a line should cost nothing but its own excess, with the values below it still read from their own line numbers. The event time should also be found when many blanks precede it. Files that read correctly today must give the same configuration.

The reader depends entirely on line numbers. `go_to_line` skips `line - 1 - at.lines_read` lines and then sets `at.lines_read` to `line`, on the assumption that the one read that follows consumes the whole of that line. If a read stops short of the line end, the count in `LinePosition` no longer matches the position in the file, and nothing later corrects it.

Four reads can stop short, because they pass the width of the field as the width of the read. Line 96 is read with a width of 4, line 110 with 10, line 111 with 4 and line 113 with 7. The fast line reader in the text file layer is documented to return at most the requested characters, drop the byte after them and leave the rest of the line for the next call. `read_raw_line` probably goes through it, since both give the Ctrl-Z character at the end of the file, and `read_line` is `read_raw_line` followed by cleaning. So a line that exceeds its width is delivered as two lines.

Take line 96 holding `.ZIP` followed by three blanks. Today the read of 4 returns `.ZIP`, one blank is dropped, and the other two blanks remain as a line of their own. The first entry of `sysop_texts` then comes out empty, the second gets what line 97 says, and the two colour lines and the event settings are each taken from one line too early. With a read of the whole line, `archive_extension` is still `.ZIP`, and the first entry of `sysop_texts` gets line 97.

Line 113 is the more tempting trap, because it goes through `line_at`, where a comment after the value is legitimate. With `03:00   # nightly`, the read of 7 keeps the time and two blanks, drops the third blank and leaves `# nightly` behind. Cleaning still gives `03:00`, so the time looks right, but `event_minutes_before` is then converted from `# nightly` and becomes 0. After that, `event_keeps_time` comes from line 115 instead of 116, and `printer_number` from line 118 instead of 119. Read whole, the line cleans to the same `03:00` and the next read starts at line 114.

The cause is that one number does two jobs: it limits the stored value and it limits how far the file advances. I want to separate them. The helpers should always ask for a whole line, 255 characters, which is the most a `Text` holds and is already what the version line asks for. The cut then belongs to the destination. `archive_extension` is a `Text<4>` and `event_time` a `Text<7>`, and every assignment to a `Text` cuts silently at its capacity, so neither needs a width at the call.

The colour lines need more care, since they are held in `Text<255>` locals and combined by `default_colour_of`. If they simply became whole lines, a long line 111 could push line 110 out of the 12 characters of the result. Declaring the locals as `Text<10>` and `Text<4>` keeps the limits that apply now, and both still convert to the parameters that `default_colour_of` takes. They stay raw reads, so a line 111 of `1` plus a blank is still not exactly `1`, as today.

An alternative would be to keep the narrow reads and consume the remainder afterwards. That does not work well from here, because a full result that happens to end at the line end cannot be told apart from a cut one without another read, and that read might swallow a real line. Making the reader itself skip the remainder would affect its other users, such as the file-security list, so I prefer to ask for enough at this end.

For flags and numbers I would rather not depend on whatever width `read_flag` and `read_number` use internally. `flag_of_line` and `number_of_line` are declared as the conversions those readers apply to a raw line, so passing them the whole raw line should give the same values and puts these reads under the same rule. `heap_line_at` can stay as it is, because `read_heap_line` already keeps up to 254 characters.

One result changes beyond the alignment. For line 113, cleaning now happens before the cut to 7, so a time preceded by eight or more blanks is found instead of coming out empty. For a line of 7 characters or fewer the order makes no difference. The port on line 52 is asked for at 255 instead of 254, which makes no difference to a line of up to 254 characters, and `com_port_of_line` looks only at the fourth character.

A test should write a full file with trailing blanks on line 96 and a comment on line 113, then check the first and last `sysop_texts`, the default colour, `event_minutes_before`, `event_keeps_time` and `printer_number`. It should also give lines 110 and 111 more than 10 and 4 characters, and check that the colour uses only the leading ones and that `event_set` still comes from line 112. The existing cases for `default_colour_of` and `com_port_of_line` need no change, since those functions keep their signatures.

@@ -1,9 +1,11 @@
 /*
  * Turns PCBOARD.DAT into board_config in one forward pass. The helpers ending in _at skip to a
  * numbered line and read it in the wanted form; they share a LinePosition, so line numbers must
- * rise from call to call. The caller log path lands in call_info instead. load_board_config wraps
- * this for start-up and applies the default colour to the local screen; pcboard_sys must be filled
- * before it runs, because the seven-bit flag is taken from there.
+ * rise from call to call. None of them takes a field width: a line is read whole and cut when it
+ * is stored, or its excess would count as the next line. The caller log path lands in call_info
+ * instead. load_board_config wraps this for start-up and applies the default colour to the local
+ * screen; pcboard_sys must be filled before it runs, because the seven-bit flag is taken from
+ * there.
  */
 #include "kit/board/pcboard_dat.h"
 
@@ -39,26 +41,32 @@
 // Skips to `line`, so that the next read is that line.
 void go_to_line(LinePosition& at, int line) {
   skip_lines(line - 1 - at.lines_read);
-  // Counts the line the caller is about to read, so exactly one read must follow each go_to_line.
+  // Counts the line the caller is about to read, so exactly one read must follow each go_to_line,
+  // and it must be wide enough to take the whole line.
   at.lines_read = line;
 }
 
-// Skips to `line` and reads it in one of READBAS's ways.
-Text<255> line_at(LinePosition& at, int line, std::size_t n) {
+// The width to ask READBAS for, however narrow the field is. A narrower read leaves the end of a
+// longer line to the next read, and every line number after it is then wrong.
+constexpr std::size_t kWholeLine = 255;
+
+// Skips to `line` and reads it whole, cleaned of outer blanks and comment. The text that takes
+// the result cuts it to the field's width.
+Text<255> line_at(LinePosition& at, int line) {
   go_to_line(at, line);
-  return read_line(n);
+  return read_line(kWholeLine);
 }
-Text<255> raw_line_at(LinePosition& at, int line, std::size_t n) {
+// The same with the line as it stands in the file.
+Text<255> raw_line_at(LinePosition& at, int line) {
   go_to_line(at, line);
-  return read_raw_line(n);
+  return read_raw_line(kWholeLine);
 }
+// Flags and numbers are converted from the whole raw line, by READBAS's own rules.
 bool flag_at(LinePosition& at, int line) {
-  go_to_line(at, line);
-  return read_flag();
+  return flag_of_line(raw_line_at(at, line));
 }
 std::int16_t number_at(LinePosition& at, int line) {
-  go_to_line(at, line);
-  return read_number();
+  return number_of_line(raw_line_at(at, line));
 }
 void heap_line_at(LinePosition& at, int line, HeapText& text) {
   go_to_line(at, line);
@@ -94,7 +102,7 @@
   if (!openfile(path)) return false;
 
   LinePosition at;
-  Text<255> version = line_at(at, 1, 255);
+  Text<255> version = line_at(at, 1);
   // Positions count after line_at has trimmed leading blanks: in "PCBOARD.DAT version 14.0" the
   // digits of 14 are characters 21 and 22.
   c.untested_version = !(version.at(21) == '1' && version.at(22) == '4');
@@ -105,7 +113,7 @@
   heap_line_at(at, 33, c.file_security_path);
   heap_line_at(at, 41, c.node_status_path);
   heap_line_at(at, 47, c.logoff_display_file);
-  c.com_port = com_port_of_line(line_at(at, 52, 254));
+  c.com_port = com_port_of_line(line_at(at, 52));
   heap_line_at(at, 56, c.offhook_command);
   c.ignore_cts = flag_at(at, 57);
   c.offhook_after_call = flag_at(at, 61);
@@ -118,14 +126,17 @@
   heap_line_at(at, 91, c.node_number);
   c.chat_check_seconds = number_at(at, 93);
   heap_line_at(at, 94, c.board_name);
-  c.archive_extension = raw_line_at(at, 96, 4);
+  // Cut to 4 by the assignment; blanks after the extension are common.
+  c.archive_extension = raw_line_at(at, 96);
   for (int i = 0; i < 10; ++i) heap_line_at(at, 97 + i, c.sysop_texts[i]);
-  // Read in the file's order: line 110 before line 111.
-  Text<255> line110 = raw_line_at(at, 110, 10);
-  Text<255> line111 = raw_line_at(at, 111, 4);
+  // Read in the file's order: line 110 before line 111. Only the first 10 and 4 characters count
+  // for the colour, so that a long line 111 cannot crowd out line 110.
+  Text<10> line110 = raw_line_at(at, 110);
+  Text<4> line111 = raw_line_at(at, 111);
   c.default_colour = default_colour_of(line111, line110);
   c.event_set = flag_at(at, 112);
-  c.event_time = line_at(at, 113, 7);
+  // Cleaned first and then cut to 7, so blanks before the time do not use up its width.
+  c.event_time = line_at(at, 113);
   c.event_minutes_before = number_at(at, 114);
   c.event_keeps_time = flag_at(at, 116);
   c.printer_number = number_at(at, 119);
